The pitch tool assumes that a recording of the PC speaker holds no silence between its tones. When a file does hold one, the output is wrong without any warning: two beeps of one pitch come out as a single long tone, and a beep before a silence is reported with that silence in its length. Tests that check beep lengths need a silence of 10 ms or more to end the tone before it and to count towards no tone. A sound too short to show two whole periods gives no line. A recording without such silences must give the same output as today.

The tool takes one WAV file and prints a line per tone with its start, length and frequency. Its header comment states the assumption it rests on: QEMU records only while the speaker sounds, so tones lie side by side and a change of pitch is what ends a tone. The code in `main` follows from that. It looks for one `first_loud` and one `last_loud` sample in the whole file, and treats everything between them as a single sound.

That is reasonable for a recording that really is continuous, but nothing checks that it is. If the recording keeps running through a pause, probably because something else holds the audio stream open, the pause lands between `sound_from` and `sound_to` like any other samples. The tool then prints plausible numbers that are wrong, which is worse for a test than a failure.

Take two 1000 Hz square tones of 100 ms with 50 ms of zero samples between them, at 48 kHz. The first occupies samples 0 to 4799 and the second 7200 to 11999. Today `sound_from` is 0 and `sound_to` is 12000, and the pitch is the same on both sides of the pause. By the rule in the header comment there is no change to split on, so I expect one line with a length of 250.000 ms, and a frequency taken from a slice that spans the pause.

With a second tone of 500 Hz the two tones do separate, but in the wrong place. A boundary is the first crossing of the next tone minus half its period. If that tone starts with its positive half, its first upward crossing is at about sample 7295.5, and half its period is 48 samples. The boundary falls at 7247.5, so the first tone is reported as about 150.990 ms long instead of 100 ms, and the second starts nearly 1 ms late.

The remedy is to divide the file into sounds first and to look for changes of pitch inside each one. `find_tones` from `tone_fit.h` already does the first half: it returns stretches with their first and last sample above a tenth of a given peak, and gaps shorter than `max_gap` do not end a stretch. The present `loud` test uses the same tenth of the peak, so the hand-written search can give way to that function, and the tool judges loudness as the other users of that header do.

I could instead treat an overlong period as a break inside the crossing analysis. That would mix two questions, and the end of a tone would still have to be found from sample levels, because the last crossing before a silence is not where the sound stops. Dividing by level first gives exact ends on both sides of the silence, and the existing analysis can run unchanged on each sound.

For the limit I choose 10 ms, which is 480 samples, as `kSilence`. A square wave is quiet only for the few samples around each crossing, because both halves of its period are loud. Even a 20 Hz tone, whose half period of 25 ms exceeds the limit, is therefore not cut apart. `kPitchWindow` is 50 ms, but it is named for pitch, and a limit that long would leave shorter pauses inside a tone.

The crossings also need bounds, so `upward_crossings` takes a range of samples. On a side that faces another sound I include just one sample of the silence. A sound that ends in its negative half and drops to zero then keeps its last crossing, while low noise further into the pause cannot add crossings that look like periods. The subtraction in `first - 1` is safe for every sound after the first, and `last + 2` stays within the file for every sound before the last, since a gap lies there.

The outer sides are different on purpose. The first sound still searches from sample 0 and the last one to the end of the file. For a file that is one sound, the range is therefore the whole file, `sound_from` is the first loud sample and `sound_to` is one past the last loud one, exactly as now. Tightening the outer sides too might shift today's frequencies slightly where a resampler leaves ripples at the edges, and that is not part of this need.

The analysis has to run once per sound, so it moves into a function, `print_tones`, which receives the samples, the crossings and the two ends. I declare it before `main` and define it after, so that the body stays in place and at its indentation. The check for fewer than three crossings now leaves that function instead of the program. A click too short to measure thus gives no line but does not hide the sounds after it. An all-zero file still has no crossings and prints nothing.

For the first example, the new lines find two sounds, 0 to 4799 and 7200 to 11999. They give one tone at 0.000 with length 100.000 and another at 150.000 with length 100.000, each with a frequency measured within its own sound. For the second example, the 1000 Hz tone is 100.000 ms long and the 500 Hz tone starts at 150.000. The line format stays `tone` followed by three numbers, so whatever parses it needs no change.

A test should pin down both examples, with generated samples and exact starts and lengths. It should also include a pause well under 10 ms between equal pitches, which stays one line, and a click between two longer sounds, which gives no line while both neighbours do. A continuous recording with a change of pitch should print the same text before and after. The header comment has to change as well, because its rule for where a tone ends would otherwise be incomplete.

@@ -1,11 +1,14 @@
 // Prints the tones of a recording of QEMU's PC speaker, one line each:
 //   tone START_MS LENGTH_MS FREQUENCY_HZ
 // QEMU records the speaker only while it sounds, so tones that follow each other after a
-// silence lie side by side in the file: a tone ends where the pitch changes (a period
-// more than 3 % from the tone's own). The recording is 48 kHz mono 16-bit PCM (sox
-// converts QEMU's). Each boundary is placed within half a period of the change; the
-// sound's own start and end in the file are exact. A stretch of several tones of one pitch is one
-// line. Exit status 1 when the file can't be read.
+// silence usually lie side by side in the file: a tone ends where the pitch changes (a
+// period more than 3 % from the tone's own). Where the file does hold a silence of 10 ms
+// or more, the tone before it ends there, and the silence belongs to no tone. The
+// recording is 48 kHz mono 16-bit PCM (sox converts QEMU's). A boundary between two
+// pitches is placed within half a period of the change; where a sound starts after a
+// silence or ends before one is exact. A stretch of several tones of one pitch, with no
+// such silence between them, is one line. A sound with fewer than three upward zero
+// crossings gives no line. Exit status 1 when the file can't be read.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,10 +20,12 @@
 
 using namespace accessgate::tone_fit;
 
-// Upward zero crossings, to a fraction of a sample.
-std::vector<double> upward_crossings(const std::vector<double>& x) {
+// Upward zero crossings among the samples from `from` up to, not including, `to`; to a
+// fraction of a sample, counted from the start of `x`.
+std::vector<double> upward_crossings(const std::vector<double>& x, std::size_t from,
+                                     std::size_t to) {
     std::vector<double> crossings;
-    for (std::size_t n = 1; n < x.size(); ++n) {
+    for (std::size_t n = from + 1; n < to; ++n) {
         if (x[n - 1] < 0.0 && x[n] >= 0.0) {
             crossings.push_back(static_cast<double>(n - 1) + x[n - 1] / (x[n - 1] - x[n]));
         }
@@ -31,6 +36,12 @@
 constexpr double kPitchStep = 0.03;            // a change of pitch: a period 3 % off the tone's
 constexpr double kPitchWindow = kRate / 20.0;  // samples in 50 ms
 constexpr std::size_t kSteadyPeriods = 4;      // periods that make a new tone
+constexpr std::size_t kSilence = kRate / 100;  // samples in 10 ms: a silence between sounds
+
+// Prints the tones of one sound, a stretch without silence, from its upward crossings.
+// It starts at sample `sound_from` of the file and ends before `sound_to`.
+void print_tones(const std::vector<double>& samples, const std::vector<double>& crossings,
+                 double sound_from, double sound_to);
 
 }  // namespace
 
@@ -44,20 +55,32 @@
         std::fprintf(stderr, "pitch_segments: %s: %s\n", argv[1], wav.problem.c_str());
         return 1;
     }
-    // Where the sound begins and ends: QEMU's file may start and end with a few samples
-    // of its silence.
+    // Where each sound begins and ends: QEMU's file may start and end with a few samples
+    // of its silence, and may hold a longer silence between two sounds.
     double peak = 0;
     for (const double x : wav.samples) {
         peak = std::max(peak, std::abs(x));
     }
-    const auto loud = [&](double x) { return std::abs(x) > peak / 10; };
-    const auto first_loud = std::find_if(wav.samples.begin(), wav.samples.end(), loud);
-    const auto last_loud = std::find_if(wav.samples.rbegin(), wav.samples.rend(), loud);
-    const double sound_from = static_cast<double>(first_loud - wav.samples.begin());
-    const double sound_to = static_cast<double>(wav.samples.rend() - last_loud);
-    const std::vector<double> crossings = upward_crossings(wav.samples);
+    const std::vector<Tone> sounds = find_tones(wav.samples, peak, kSilence);
+    for (std::size_t s = 0; s < sounds.size(); ++s) {
+        // Towards another sound, one sample of the silence is enough for a crossing at the
+        // edge, and noise further in adds none. The outer sides reach the file's ends.
+        const std::size_t from = s == 0 ? 0 : sounds[s].first - 1;
+        const std::size_t to = s + 1 == sounds.size() ? wav.samples.size() : sounds[s].last + 2;
+        print_tones(wav.samples, upward_crossings(wav.samples, from, to),
+                    static_cast<double>(sounds[s].first),
+                    static_cast<double>(sounds[s].last + 1));
+    }
+    return 0;
+}
+
+namespace {
+
+void print_tones(const std::vector<double>& samples, const std::vector<double>& crossings,
+                 double sound_from, double sound_to) {
+    // Less than two whole periods: no pitch to tell.
     if (crossings.size() < 3) {
-        return 0;
+        return;
     }
     // Each tone: its first crossing and the period of its first two.
     std::vector<std::pair<std::size_t, double>> starts{{0, crossings[1] - crossings[0]}};
@@ -95,11 +118,12 @@
                               ? sound_to
                               : crossings[starts[t + 1].first] - starts[t + 1].second / 2;
         const std::vector<double> steady = slice(
-            wav.samples, crossings[k],
+            samples, crossings[k],
             crossings[t + 1 == starts.size() ? crossings.size() - 1 : starts[t + 1].first - 1]);
         const double freq_hz = measure_frequency(steady);
         std::printf("tone %.3f %.3f %.3f\n", from * 1000.0 / kRate, (to - from) * 1000.0 / kRate,
                     freq_hz);
     }
-    return 0;
 }
+
+}  // namespace
